addStandaloneEntry decides whether a file passes the date test in two separate places, one for the counting pass and one for the storing pass. Both passes have to leave out the same files, so that decision should be made once and shared. The storing pass also takes the path apart with nested conditionals, partly repeating what the platform layer's folderOf already does, and works out the folder even for files that the date test then drops. Please restructure this part so that it is easier to follow and safer to change. Lists, counts, column widths and return values must stay as they are.

addStandaloneEntry serves two passes. When job.storingPass is zero, it applies the date test, increments job.entryCount and returns. Otherwise it splits the path, widens job.nameColumnWidth and applies the same date test again, further down. The two calls to passesDateTest agree today, but only because both were written the same way. If someone adds a condition to one of them and misses the other, the counting pass and the storing pass select different files. I want one test that both passes go through.

The complication is the name column. In the storing pass the width is raised before the date test, and the comment there says this is deliberate: a file that the test leaves out still sets the width. So I can't simply move the test to the top of the function. The storing pass has to take the name and widen the column first, inside a block guarded by job.storingPass, and the shared test follows that block. After the test, the counting pass increments its count and returns, and the storing pass goes on to build the entry.

An example shows why this order matters. Suppose nameColumnWidth is 16, the name has 20 UTF-16 units, widthExtra is 2 and the date is out of range. Under the present lines the storing pass sets the width to 22 and then returns false. Under the new lines the guarded block sets it to 22 and the shared test returns false. In the counting pass the same file leaves the width at 16 and returns false, both now and afterwards, because the block is skipped.

It is tempting to increment entryCount right after the shared test for both passes, which would also remove the second increment. I decide against it. ListJob documents that entries.size() equals entryCount in the storing pass, and an early increment would break that while the folder record is being prepared. If a progress display reads the counter during that time, it would also run one entry ahead. The counting pass therefore keeps its own increment and return.

The path split is the other awkward part. It tests for a missing slash twice, once for the folder and once for the name, and nests a second conditional for a file in the root. The platform header already has folderOf, which handles the root and the ordinary case in the same way. It differs for a bare name, where it returns "." and this function needs an empty folder. Calling folderOf directly would pass "." to namedFileFolder and probably change the heading and the link prefix, so I wrap it in a small local helper, folderPart, which returns an empty string when the path holds no slash. A second helper, namePart, returns the part after the last slash as a view.

The results stay the same for each form of path. For "/b.txt" the last slash is at index 0, so the present code gives the folder "/" and the name "b.txt"; folderPart gets "/" from folderOf and namePart starts at index 1, which gives the same pair. For "b.txt" the present code gives an empty folder and the whole path as the name, and the helpers do likewise. The view returned by namePart refers to the caller's path and is converted by utf8ToUtf16 at once, so its lifetime is not a concern.

With two helpers instead of one split, the folder is worked out only where namedFileFolder needs it, which is after the date test. A file that the test drops no longer costs that substring. The saving is small, but the code then reads in the order in which the values are used. The introductory comment says that the path is split before the date test, so it needs new wording that describes the shared test and what comes before it.

No caller has to change, because the signature and the meaning of the return value stay as they are. Tests should pin down that an excluded file returns false in both passes, leaves entryCount alone and still widens the column in the storing pass but not in the counting pass. They should also store an ordinary path, a file in the root and a bare name, and check the folder text of each, since the bare name is where folderOf alone would give a different answer.

@@ -1,13 +1,14 @@
 /*
- * Builds the list entry of a file shown on its own. In the counting pass it only applies the date
- * test and counts. In the storing pass it splits the path, widens the name column, and applies the
- * date test. It then stores the name, folder record, size text, optional MD5, page title and
+ * Builds the list entry of a file shown on its own. Both passes share one date test. The counting
+ * pass only applies it and counts. The storing pass widens the name column before the test. After
+ * the test it stores the name, folder record, size text, optional MD5, page title and
  * Explorer key in the job's text pool. Finally it appends the entry and adds its size to the job's
  * running total.
  */
 #include "collect/standalone_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "collect/explorer_key.h"
 #include "collect/file_digest.h"
@@ -17,32 +18,44 @@
 
 namespace kartevo {
 
+namespace {
+
+// The name part of a path: "b.txt" of "/a/b.txt". A path without a slash is a name as a whole.
+std::string_view namePart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The folder part of a path: "/a" of "/a/b.txt" and "/" of "/b.txt". Unlike folderOf() it is
+// empty, not ".", for a path without a slash.
+std::string folderPart(const std::string& path) {
+    return path.find('/') == std::string::npos ? std::string() : folderOf(path);
+}
+
+}  // namespace
+
 bool addStandaloneEntry(CollectContext& context, const std::string& path, const FileStatus& status,
                         WallSeconds date, const DigestSource& digest, int32_t depth,
                         int32_t startsFolder, int32_t widthExtra, TitleEncoding titleEncoding,
                         const std::u16string* shownFolder) {
     ListJob& job = context.job;
     const SettingsBlock& s = context.settings;
+    std::u16string name;  // stays empty in the counting pass
+    if (job.storingPass) {
+        name = utf8ToUtf16(namePart(path));
+        // The column is widened before the date test, so a file the test leaves out still sets the
+        // width.
+        job.nameColumnWidth =
+            std::max<int32_t>(job.nameColumnWidth, static_cast<int32_t>(name.size()) + widthExtra);
+    }
+    // The one date test of both passes, so that they leave out the same files.
+    if (!context.passesDateTest(date)) return false;
     if (!job.storingPass) {
-        if (!context.passesDateTest(date)) return false;
         ++job.entryCount;
         return true;
     }
-    // For example, "/a/b.txt" gives folder "/a" and name "b.txt", "/b.txt" gives folder "/", and a
-    // path without a slash gives an empty folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos
-                                   ? std::string()
-                                   : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    const std::u16string name =
-        utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
-    // The column is widened before the date test, so a file the test leaves out still sets the
-    // width.
-    job.nameColumnWidth =
-        std::max<int32_t>(job.nameColumnWidth, static_cast<int32_t>(name.size()) + widthExtra);
-    if (!context.passesDateTest(date)) return false;
 
-    FolderRecord texts = namedFileFolder(folder, s, context.services.volumes);
+    FolderRecord texts = namedFileFolder(folderPart(path), s, context.services.volumes);
     if (shownFolder) texts.folderText = *shownFolder;
     ListEntry e;
     e.name = job.texts.add(name);
